The audit trail repeats itself on its reading side. Fetching a table row for an audit text and fetching one audit record's before and after texts each spell out the same query, error check and missing-row check. Byte arrays are also dealt with twice: the loop that builds the text skips any that have content, yet the value formatter still carries a size format for them that cannot be reached. Put the shared by-key read in one place and keep one rule for byte arrays. Audit texts, missing-row results and error reporting must stay as they are.

Both linhaParaAuditoria and lerAuditoria read one row by its key, and both write out the same sequence: declare a QSqlQuery on t.db(), run t.consultar with one bound value, return std::nullopt when that fails, then test q.isValid() and return something empty when no row matched. Only the SQL, the key and what happens to the columns differ. The rule that a missing row is an empty answer and not an error is therefore stated twice, and a change to one function could easily miss the other.

The second repetition concerns byte arrays. The loop in linhaParaAuditoria skips a value whose type is QByteArray when it is not null, and textoValor begins by testing v.isNull(). Between them these two tests take every byte array: one with content is skipped before textoValor is called, and a null one is answered before the switch. The QByteArray case that formats "(%1 bytes)" can only run if textoValor has another caller, and as a function in the anonymous namespace it can only have one in this same source file. The loop is the caller it is written for, so I treat the case as dead. Its comment also misleads, because it promises a size that no audit text contains.

I want a small helper, lerRegistro, beside textoValor. It takes the transaction, the SQL, the key and erro, and returns std::optional<QSqlRecord>. An empty optional means a database error, with erro filled by consultar as it is now. A record without fields means that the key matched nothing. QSqlQuery::record() fills in the row's values when the query stands on a valid row, so the record carries everything that both functions need, and the query object does not have to outlive the helper.

Returning the record is better than passing a callback for the row or making the helper a template on the result type. The two results, a joined text and a pair of texts, are both easy to build from a QSqlRecord, and the existing loop already uses one for the field names. I also prefer not to add a third state for a missing row, since an empty record leads to the right answer in both functions without a further branch.

Take a row with CODIGO 42, TITULO "X" and a FOTO of 2048 bytes. Under the present lines the loop skips FOTO and the text is "CODIGO: 42", a line break and "TITULO: X"; "(2048 bytes)" never appears. Under the new lines the loop visits the same fields in the same order and applies the same two skip conditions, so the text is identical. If FOTO is null, both versions add the line "FOTO: " with nothing after the colon.

Now take lerAuditoria(999) when no record has that code. Today q.isValid() is false and the function returns TextosAuditoria{}, two empty strings inside a filled optional. With the helper the record has no fields, and QSqlRecord::value is documented to return an invalid QVariant for an index out of bounds, so both toString() calls give empty strings and the optional is still filled. In linhaParaAuditoria the same situation makes rec->count() zero, so the loop does not run and joining an empty list gives an empty text.

One detail there needs care. The present early return gives a null QString, while the join only promises an empty one. The declared contract speaks of an empty text, and the code that records it probably tests isEmpty(), so the difference should not matter, but that still has to be checked. The deletions that go through auditarMudanca depend on this case, because their after text is read when the row is already gone.

A test should pin the behaviour down from outside: the exact text for a row with a date, a null column and a picture; an empty text for a key that matches nothing; two empty texts for an unknown audit code; and an empty optional with erro filled when the query fails. No signature changes, so the callers in the audit window and in the finance and store code stay as they are.

@@ -18,9 +18,9 @@
 #include <QSysInfo>
 
 namespace {
-// Renders a column value for an audit text. Dates and times come out in day/month/year order, byte
-// arrays as their size only, null as an empty string, and anything else through QVariant's own
-// string conversion.
+// Renders a column value for an audit text. Dates and times come out in day/month/year order, null
+// as an empty string, and anything else through QVariant's own string conversion. Byte arrays with
+// content do not get here: linhaParaAuditoria leaves them out.
 QString textoValor(const QVariant& v)
 {
     if (v.isNull())
@@ -32,11 +32,20 @@
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     case QMetaType::QTime:
         return v.toTime().toString(QStringLiteral("HH:mm:ss"));
-    case QMetaType::QByteArray:
-        return QStringLiteral("(%1 bytes)").arg(v.toByteArray().size());
     default:
         return v.toString();
     }
+}
+
+// Runs `sql` with `chave` as its only bound value and hands back the first row of the result. A
+// key that matches nothing gives a record without fields; only a database error gives nothing,
+// with *erro filled.
+std::optional<QSqlRecord> lerRegistro(Transacao& t, const QString& sql, const QVariant& chave, QString* erro)
+{
+    QSqlQuery q(t.db());
+    if (!t.consultar(q, sql, {chave}, erro))
+        return std::nullopt;
+    return q.isValid() ? q.record() : QSqlRecord();
 }
 } // namespace
 
@@ -71,25 +80,21 @@
             *erro = QStringLiteral("Tabela desconhecida: %1.").arg(tabela);
         return std::nullopt;
     }
-    QSqlQuery q(t.db());
-    if (!t.consultar(q, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(def->nome, def->codigo), {chave}, erro))
+    const std::optional<QSqlRecord> rec = lerRegistro(
+        t, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(def->nome, def->codigo), chave, erro);
+    if (!rec)
         return std::nullopt;
-    // With no current row the key matched nothing, and an empty text is returned rather than an
-    // error.
-    if (!q.isValid())
-        return QString();
-    const QSqlRecord rec = q.record();
     QStringList linhas;
-    // Each remaining column becomes one "NAME: value" line, in the query's column order; only the
-    // first row of the result is read.
-    for (int i = 0; i < rec.count(); ++i) {
-        const QVariant v = q.value(i);
+    // Each remaining column becomes one "NAME: value" line, in the query's column order. A key that
+    // matched nothing has no columns, so the text comes out empty.
+    for (int i = 0; i < rec->count(); ++i) {
+        const QVariant v = rec->value(i);
         // Only non-null byte arrays are skipped; a null one still prints as an empty value.
         if (v.metaType().id() == QMetaType::QByteArray && !v.isNull())
             continue; // pictures
-        if (rec.fieldName(i).contains(QLatin1String("SENHA"), Qt::CaseInsensitive))
+        if (rec->fieldName(i).contains(QLatin1String("SENHA"), Qt::CaseInsensitive))
             continue; // passwords and their hashes never leave their table
-        linhas << rec.fieldName(i) + QStringLiteral(": ") + textoValor(v);
+        linhas << rec->fieldName(i) + QStringLiteral(": ") + textoValor(v);
     }
     return linhas.join(QLatin1Char('\n'));
 }
@@ -148,13 +153,13 @@
 {
     return lerEmTransacao<TextosAuditoria>(
         [codigo](Transacao& t, QString* e) -> std::optional<TextosAuditoria> {
-            QSqlQuery q(t.db());
-            if (!t.consultar(q, QStringLiteral("SELECT AUD_ANTES, AUD_DEPOIS FROM AUDITORIA WHERE AUD_CODIGO = ?"), {codigo}, e))
+            const std::optional<QSqlRecord> rec = lerRegistro(
+                t, QStringLiteral("SELECT AUD_ANTES, AUD_DEPOIS FROM AUDITORIA WHERE AUD_CODIGO = ?"), codigo, e);
+            if (!rec)
                 return std::nullopt;
-            // A code with no record gives two empty texts, not a failure.
-            if (!q.isValid())
-                return TextosAuditoria{};
-            return TextosAuditoria{q.value(0).toString(), q.value(1).toString()};
+            // A code with no record gives two empty texts, not a failure: a field that is not there
+            // reads as an invalid value.
+            return TextosAuditoria{rec->value(0).toString(), rec->value(1).toString()};
         },
         erro);
 }
